The gate tests leave several documented rules unchecked. Nothing asks directly whether a single approval is waiting for a decision, and the ordering test compares only gate names, so a gate carrying the wrong approval would pass. It is also untested what happens when two department tasks share a phase, when a request competes with an approved gate or with the gate of the present phase, and when the only pending gate belongs to another phase. Please cover these cases, so that a regression in which approval the user is asked for gets noticed. The tool's behaviour must stay as it is.

The header comment of these tests names two functions as their subject: gatesInOrder, which arranges a project's approvals, and waitingGate, which picks the approval that the project waits for. The header of the gates also declares isWaiting, which decides for one approval whether it waits for a decision. That rule is exercised only through waitingGate at present, where the project's status and phase also play a part. If the rule broke, the failure would appear in a row about a whole project, and the reader would have to work out which half is wrong.

The ordering test has a different gap. Its loop copies gate.name into a vector and ignores gate.approval. Take the gate z-first, whose approval is approved and requested on 2026-03-01. If gatesInOrder returned z-first in the right position but with the approval of another gate, the present loop would still collect the same names and the test would pass. If the loop also compares gate.approval with project.approvals.at(gate.name), that mistake fails, and the message contains the gate's name.

I prefer this comparison inside the loop to replacing the name list with a list of complete Gate values. The name list is easy to read when the order is wrong, whereas Gate has no printer that I know of, so a mismatch between two vectors of gates would probably be printed as raw bytes. Looking up the approval by name also avoids writing every record twice. FilmApproval already has an equality operator, so the comparison needs no helper.

The documentation places gates without a request by the first department task whose phase has the gate's name, and then by name. To pin down the word "first", a phase has to occur twice. I use the tasks z-twice, m-once, z-twice and add two gates, a-rest and b-rest, that no task names. The expected order is z-twice, m-once, a-rest, b-rest. Counting the last matching task would put m-once in front, and sorting by name alone would start with a-rest, so both mistakes are caught by one project.

For waitingGate, the last row at present has two open requests and expects b, the earlier one. It does not say what happens when the earliest gate is already decided. In the new row a is approved with the time 2026-03-01 and b is requested at 2026-03-02, with the project status x. The answer must be b. An implementation that simply took the first gate in order would return a, and the present row about two requests would not reveal it.

The other two rows concern the status waiting-for-approval, with the phase that the loop sets to plan. If other is requested and plan is merely pending, the answer is other, because the documentation turns to the gate of the present phase only when no approval was requested. If other is the only gate and is pending without a request time, the answer is empty, because the present phase has no gate. The second row guards against a fallback that picks any pending gate.

That last row also makes the comment below the table too broad. It says that a gate waits when it is pending while the project's status is waiting-for-approval, without mentioning the phase. I restate the condition so that it includes the present phase, and I describe the two new precedence cases there. The header comment likewise has to mention isWaiting and the department tasks.

The direct checks of isWaiting use six approvals. The status requested waits with or without a time, and pending waits with the time 2026-03-01 but not without one. The statuses approved and rejected do not wait even with that time, because the documentation demands the status of a request as well as the request itself. These are plain EXPECT_TRUE and EXPECT_FALSE calls, since a table would add more structure than six one-line calls need.

I leave some inputs out on purpose. The documentation does not clearly settle how two equal request times are ordered, or where a gate with the status requested but no time stands relative to one with a time. A test for either would turn an accident of the implementation into a promise. Every new expectation follows from the documented rules, so all of them should hold with the tool as it stands, and no existing expectation is dropped or loosened.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Tests how gatesInOrder arranges a project's approvals and which approval waitingGate reports the
-// project to be waiting for. The cases combine approval status, request time and the project's
-// status.
+// Tests how gatesInOrder arranges a project's approvals, which approvals isWaiting takes for open
+// requests, and which approval waitingGate reports the project to be waiting for. The cases combine
+// approval status, request time, department tasks and the project's status.
 FilmApproval approvalOf(const char* status, std::optional<std::string> requestedAt = {}) {
     return {status, {}, std::move(requestedAt), {}, {}, {}};
 }
@@ -29,12 +29,31 @@
                          {"other", approvalOf("pending")},
                          {"z-first", approvalOf("approved", "2026-03-01")}};
     std::vector<std::string> names;
-    for (const Gate& gate : gatesInOrder(project))
+    for (const Gate& gate : gatesInOrder(project)) {
         names.push_back(gate.name);
+        EXPECT_EQ(gate.approval, project.approvals.at(gate.name)) << gate.name;
+    }
     // Approved gates come first, ordered by request time rather than by name. Next come the gates
     // that departments name, in the order of the department list: department a names late and b
     // names early. The remaining gate follows last.
     EXPECT_EQ(names, (std::vector<std::string>{"z-first", "b-second", "a-third", "late", "early", "other"}));
+}
+
+TEST(Gates, TakeThePlaceOfTheFirstTaskOfTheirPhase) {
+    FilmProject project;
+    project.departments = {{"a", "", "z-twice", {}, false, "", 0},
+                           {"b", "", "m-once", {}, false, "", 0},
+                           {"c", "", "z-twice", {}, false, "", 0}};
+    project.approvals = {{"a-rest", approvalOf("pending")},
+                         {"b-rest", approvalOf("pending")},
+                         {"m-once", approvalOf("pending")},
+                         {"z-twice", approvalOf("pending")}};
+    std::vector<std::string> names;
+    for (const Gate& gate : gatesInOrder(project))
+        names.push_back(gate.name);
+    // Two tasks name z-twice, and the first of them counts. The gates that no task names follow,
+    // ordered by name.
+    EXPECT_EQ(names, (std::vector<std::string>{"z-twice", "m-once", "a-rest", "b-rest"}));
 }
 
 TEST(Gates, WaitWhenTheirApprovalWasRequested) {
@@ -61,11 +80,24 @@
          {{"a", approvalOf("requested", "2026-03-02")}, {"b", approvalOf("requested", "2026-03-01")}},
          "x",
          "b"},
+        {"a request after an approved one",
+         {{"a", approvalOf("approved", "2026-03-01")}, {"b", approvalOf("requested", "2026-03-02")}},
+         "x",
+         "b"},
+        {"a request for another gate, while the project waits in its phase",
+         {{"other", approvalOf("requested", "2026-03-01")}, {"plan", approvalOf("pending")}},
+         "waiting-for-approval",
+         "other"},
+        {"pending outside the present phase, while the project says that it waits",
+         {{"other", approvalOf("pending")}},
+         "waiting-for-approval",
+         {}},
     };
     // In these rows a gate waits when it is requested, or when it is pending with a request time,
-    // or when it is pending while the project's status is waiting-for-approval. Approved and
-    // rejected gates do not wait, and among two requests the earlier one is chosen. A
-    // waiting-for-approval status with no approvals gives no gate.
+    // or when it is the pending gate of the present phase while the project's status is
+    // waiting-for-approval. Approved and rejected gates do not wait, and among two requests the
+    // earlier open one is chosen. A request goes before the gate of the present phase. A
+    // waiting-for-approval status without a gate for the present phase gives no gate.
     for (const auto& [sentence, approvals, status, expected] : rows) {
         FilmProject project;
         project.phase = "plan";
@@ -75,6 +107,15 @@
     }
 }
 
+TEST(Gates, WaitByThemselvesOnlyWithAnOpenRequest) {
+    EXPECT_TRUE(isWaiting(approvalOf("requested")));
+    EXPECT_TRUE(isWaiting(approvalOf("requested", "2026-03-01")));
+    EXPECT_TRUE(isWaiting(approvalOf("pending", "2026-03-01")));
+    EXPECT_FALSE(isWaiting(approvalOf("pending")));
+    EXPECT_FALSE(isWaiting(approvalOf("approved", "2026-03-01")));
+    EXPECT_FALSE(isWaiting(approvalOf("rejected", "2026-03-01")));
+}
+
 } // namespace
 
 } // namespace kinovane::tool
